When the handle table is full at the moment the stock objects are first requested, the ones that could not be made stay missing for the rest of the run. GetStockObject keeps returning an empty handle for them, even after the program has freed plenty of handles, and the one-pixel stock bitmap has the same problem. Please let stock objects and the stock bitmap recover: a later request should succeed once there is room. Handles already given out must stay the same, and unknown stock numbers must still give an empty handle.

Today the stock table is the result of a single call. StockObjects holds a function-local static that is initialized from MakeStockObjects, and whatever handles that call returns are final. Registering an object gives 0 when the handle table is full, and that 0 is stored like any other handle. So an empty slot can mean two different things, either that the number has no object or that its object could not be registered at the time, and the code treats both as permanent.

Suppose the table has room for exactly five more handles when WHITE_BRUSH is first requested. MakeStockObjects fills slots 0 to 4, and every slot from NULL_BRUSH upwards stays empty. If the program then frees a hundred handles and asks for SYSTEM_FONT, number 13, it still gets 0, because nothing runs MakeStockObjects a second time. This matters because a new device context takes its brush, pen, font and palette from these slots, and one other place in the program dereferences the object behind DEFAULT_PALETTE directly. A shortage that lasts a moment therefore does lasting damage.

Running MakeStockObjects again is not a fix. It would register a second copy of every object that already exists, spend scarce handles on those copies, and change handles that callers already hold. Stock objects are also never deleted, so the copies could not simply be thrown away. What I need is a way to make one object by its number, so that only the empty slots are attempted again.

I will therefore turn the list of assignments into MakeStockObject, a switch on the stock number that returns a single handle. The colours, flags and font descriptions carry over unchanged. OEM_FIXED_FONT and SYSTEM_FIXED_FONT can share one case label, as can SYSTEM_FONT and DEVICE_DEFAULT_FONT, because the function runs once per slot and each slot still gets a font object of its own. Number 9 has no case and falls to the default, which returns an empty handle.

StockObject then owns the table. When the requested slot is empty, it makes that object first and then goes through the other empty slots. This keeps the present habit of creating the whole set on the first request, which is worth keeping because it claims the handles early, while the table is most likely to have room. Creating each object only when somebody asks for it would need less code, but it would push some registrations to a later point, when the table may be fuller.

Making the requested object first matters when space is tight. In the example above, suppose only one handle has been freed before SYSTEM_FONT is requested. A plain pass from slot 0 would spend that handle on NULL_BRUSH and still return 0 to the caller. With the requested slot first, slot 13 gets the handle and the caller gets its font, while the remaining slots wait for another request. If the first request of the run is for WHITE_BRUSH, the objects are registered in the same order as now.

Threads need some care. The static initializer currently guarantees that the table is built once even if several threads arrive together, and a table that can be filled later loses that guarantee. A mutex around the check and the fill restores it. Making an object must not call back into StockObject, or it would deadlock, but re-entering the static initializer is already invalid today, so this adds no new restriction. The cost is an uncontended lock on each request, which I accept for calls of this kind.

StockBitmap has the same weakness in its own static, plus a second one. MakeSurface returns nullptr when memory runs out, and the present lambda registers the bitmap anyway, so the permanent stock bitmap could be one without a surface. I will register it only when the surface exists and otherwise leave the handle empty, so that the next request tries again. It gets its own mutex, since it shares no state with the table.

The range check in front of the table stays, so a negative number or one past SYSTEM_FIXED_FONT still returns an empty handle without touching anything. A request for number 9 finds its slot empty every time and goes over the table again, but once the other slots are filled that pass is only a few comparisons. A filled slot is never written again, so a handle that has been given out keeps its value.

A test should use up the handle table before anything requests a stock object, which probably calls for a process of its own because the statics outlive a single test case. It should check that GetStockObject(SYSTEM_FONT) gives 0, delete one object, and check that the next call gives a valid handle and that repeated calls return the same one. After more deletions the other numbers should work too, each with a distinct handle, while 9 and -1 stay empty. The same sequence applies to StockBitmap. The failed surface is harder to provoke, so I would check that branch by reading it.

@@ -2,11 +2,13 @@
  * Creates the predefined drawing objects together on the first request and returns the same
  * handles from then on. Each one is filled in, marked as stock, and handed over to the object
  * registry, and the resulting handle is stored in a table under its stock number. The one-pixel
- * bitmap is made separately on its own first request, as it has no stock number.
+ * bitmap is made separately on its own first request, as it has no stock number. An object that
+ * cannot be made, as when the handle table is full, is tried again on later requests.
  */
 #include "gdi/stock.h"
 
 #include <array>
+#include <mutex>
 
 #include "gdi/objects.h"
 
@@ -59,35 +61,29 @@
     return RegisterStock(std::move(palette));
 }
 
-std::array<HGDIOBJ, kStockCount> MakeStockObjects() {
-    // Slots that no line below fills keep an empty handle, such as number 9, which lies between
-    // NULL_PEN and OEM_FIXED_FONT.
-    std::array<HGDIOBJ, kStockCount> stock{};
-    stock[WHITE_BRUSH] = MakeBrush(RGB(255, 255, 255), false);
-    stock[LTGRAY_BRUSH] = MakeBrush(RGB(192, 192, 192), false);
-    stock[GRAY_BRUSH] = MakeBrush(RGB(128, 128, 128), false);
-    stock[DKGRAY_BRUSH] = MakeBrush(RGB(64, 64, 64), false);
-    stock[BLACK_BRUSH] = MakeBrush(RGB(0, 0, 0), false);
-    stock[NULL_BRUSH] = MakeBrush(RGB(0, 0, 0), true);
-    stock[WHITE_PEN] = MakePen(RGB(255, 255, 255), false);
-    stock[BLACK_PEN] = MakePen(RGB(0, 0, 0), false);
-    stock[NULL_PEN] = MakePen(RGB(0, 0, 0), true);
-    // Two slots share this description, yet each gets a font object and handle of its own.
-    const FontSpec fixed{FontFamily::Mono, 16, false, false};
-    stock[OEM_FIXED_FONT] = MakeFont(fixed);
-    stock[ANSI_FIXED_FONT] = MakeFont({FontFamily::Mono, 13, false, false});
-    stock[ANSI_VAR_FONT] = MakeFont({FontFamily::Sans, 13, false, false});
-    stock[SYSTEM_FONT] = MakeFont(SystemFontSpec());
-    stock[DEVICE_DEFAULT_FONT] = MakeFont(SystemFontSpec());
-    stock[DEFAULT_PALETTE] = MakeDefaultPalette();
-    stock[SYSTEM_FIXED_FONT] = MakeFont(fixed);
-    return stock;
-}
-
-const std::array<HGDIOBJ, kStockCount>& StockObjects() {
-    // Initialized once, on the first call, even if several threads arrive together.
-    static const std::array<HGDIOBJ, kStockCount> stock = MakeStockObjects();
-    return stock;
+// Makes the object of one stock number; an empty handle when the handle table is full. Numbers
+// that share a description still get a font object and handle each, as every slot makes its own.
+HGDIOBJ MakeStockObject(int which) {
+    switch (which) {
+        case WHITE_BRUSH: return MakeBrush(RGB(255, 255, 255), false);
+        case LTGRAY_BRUSH: return MakeBrush(RGB(192, 192, 192), false);
+        case GRAY_BRUSH: return MakeBrush(RGB(128, 128, 128), false);
+        case DKGRAY_BRUSH: return MakeBrush(RGB(64, 64, 64), false);
+        case BLACK_BRUSH: return MakeBrush(RGB(0, 0, 0), false);
+        case NULL_BRUSH: return MakeBrush(RGB(0, 0, 0), true);
+        case WHITE_PEN: return MakePen(RGB(255, 255, 255), false);
+        case BLACK_PEN: return MakePen(RGB(0, 0, 0), false);
+        case NULL_PEN: return MakePen(RGB(0, 0, 0), true);
+        case OEM_FIXED_FONT:
+        case SYSTEM_FIXED_FONT: return MakeFont({FontFamily::Mono, 16, false, false});
+        case ANSI_FIXED_FONT: return MakeFont({FontFamily::Mono, 13, false, false});
+        case ANSI_VAR_FONT: return MakeFont({FontFamily::Sans, 13, false, false});
+        case SYSTEM_FONT:
+        case DEVICE_DEFAULT_FONT: return MakeFont(SystemFontSpec());
+        case DEFAULT_PALETTE: return MakeDefaultPalette();
+        // Number 9, between NULL_PEN and OEM_FIXED_FONT, has no object.
+        default: return HGDIOBJ();
+    }
 }
 
 }  // namespace
@@ -98,16 +94,30 @@
     // The index is signed, so negative numbers are refused along with those past the table, and
     // both give an empty handle.
     if (which < 0 || which >= kStockCount) return HGDIOBJ();
-    return StockObjects()[which];
+    static std::mutex mutex;
+    static std::array<HGDIOBJ, kStockCount> stock{};
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!stock[which]) {
+        // The requested object comes first, in case the handle table has room for only a few.
+        stock[which] = MakeStockObject(which);
+        for (int i = 0; i < kStockCount; ++i) {
+            if (!stock[i]) stock[i] = MakeStockObject(i);
+        }
+    }
+    return stock[which];
 }
 
 HBITMAP StockBitmap() {
-    static const HBITMAP bitmap = [] {
+    static std::mutex mutex;
+    static HGDIOBJ bitmap;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!bitmap) {
         auto stock = std::make_unique<Bitmap>();
         stock->surface = MakeSurface(PixelFormat::Mono, 1, 1);
-        return HBITMAP(RegisterStock(std::move(stock)));
-    }();
-    return bitmap;
+        // Without a surface the handle stays empty, and the next request tries again.
+        if (stock->surface) bitmap = RegisterStock(std::move(stock));
+    }
+    return HBITMAP(bitmap);
 }
 
 }  // namespace platform::gdi
